When an input runs out of bytes while the render fuzzer is still building its records, the rare choices become the certain ones. Each later enumeration number comes out far outside its range, which marks the records as faulty and so excuses internal faults. Tool-call parameters become empty text, and content items gain an empty multipart list. Short inputs therefore test much less than they seem to. Once the bytes are used up, these choices should fall on the ordinary case, and the fuzzer should verify this itself. Saved inputs may decode to different records afterwards.

The problem is in how the builder makes its rare choices. `enumeration` draws a number from 0 to 20 and takes the rare branch when the draw is 0. `FuzzedDataProvider` documents that an integral draw returns the lower bound of its range once no data is left. The value chosen to mean "rarely" is therefore exactly the value that an exhausted provider always returns.

Inside `enumeration` the effect compounds. The rare branch calls `ConsumeIntegral<std::int32_t>`, and with no data left that returns the smallest `int32_t`, -2147483648. This is below zero, so `faulty_` becomes true, and it is never reset. The render functions answer an unlisted number that they read with an internal-fault error, so a record that ends this way is probably refused before much rendering happens. Even when the number is not read, the flag still excuses an internal error that the fuzzer should report.

Two other choices have the same shape. `json_value_text` returns `text()` when a draw from 0 to 4 is 0, and `text()` on an empty provider should give an empty string, which is not JSON. Its comment says that such parameters should give a serialization error, so a tool call built after the bytes run out probably spoils the whole prompt. In `content`, a draw of 0 from the range 0 to 3 opens a multipart list. With no bytes left the list length is also 0, so an exhausted item carries an empty list instead of none. That is harmless by itself, but it is still the rare case occurring every time.

Take `enumeration(4)` with no bytes left. Today the first draw is 0, the test `!= 0` fails, and the result is -2147483648 with `faulty_` set. With the new condition, `rarely(21)` draws the lower bound 1, compares it with 21 and is false, so the number comes from the range 0 to 4 and is 0. That is the UNKNOWN member, which the header lists as valid, and `faulty_` is left alone. Similarly, `json_value_text()` goes from an empty text to `json_value(2)`, whose own draw should then be 0 and give `null`, a valid JSON value.

I put the rule in one small private helper, `rarely(n)`, which is true when a draw from 1 to `n` equals `n`. The rare outcome then sits at the top of the range, where an empty provider cannot land for any `n` of 2 or more. Swapping the compared constant at each of the three places would also work, but it would leave the reason unstated, and the next rare choice could easily repeat the mistake. Testing `remaining_bytes()` in `enumeration` would be another option, but it adds a second condition to something that the choice of value already settles.

The odds barely move while bytes remain. Each of these draws still spends a single byte, because every range involved fits in one. For `enumeration`, 12 of the 256 byte values now select the rare branch instead of 13, since 256 is not a multiple of 21. Out-of-range numbers, text that is not JSON and nested lists all stay reachable, so the deliberate faults are still exercised.

The cost is that a saved input can decode differently. A byte of 0 that used to select the out-of-range branch now selects an ordinary number, and a byte of 20 does the opposite. An existing corpus remains usable as raw material, but a stored crash input may no longer rebuild the record it was kept for. I accept that, because any fix that moves the rare value has this effect, and keeping the old mapping would keep the defect.

A provider with one byte left deserves a thought. If that byte makes `rarely(21)` true, the following full draw has no data and gives -2147483648. I leave this as it is, because the input did choose the rare branch, and an unlisted number is what that branch is meant to produce.

To pin the behaviour down, I add `check_empty_provider`, which runs the builder on a provider of zero bytes. It requires an enumeration number of 0, a content item of unknown type with no multipart list, a message of unknown role, and records that are not faulty. It then places that item and message in records for formats 3 and 4 and renders them through `check_result`. Errors of other kinds are still allowed there, since only the internal ones are forbidden. With the old condition, its first check would trap.

The check runs from `LLVMFuzzerTestOneInput` through a static initializer, so it happens once per process and costs nothing on later inputs. I prefer this to `LLVMFuzzerInitialize`, because a simple driver that replays files may call only the entry point. It does not cover `json_value_text`, which is private and is reached only when a message draws at least one tool call. That case rests on the shared helper, and I don't want to make the function public just to test it.

@@ -137,12 +137,12 @@
     }
   }
 
-  // Unless the draw in 0..20 is zero, the number is drawn inside 0..last.
+  // Unless rarely(21) holds, the number is drawn inside 0..last. Once the provider is empty the
+  // number is always 0, the UNKNOWN member of every enumeration, so running out of bytes never
+  // makes a record faulty.
   std::int32_t enumeration(std::int32_t last) {
     // Mostly in range; now and then out of it, which is an internal fault.
-    if (data_.ConsumeIntegralInRange<std::int32_t>(0, 20) != 0) {
-      return data_.ConsumeIntegralInRange<std::int32_t>(0, last);
-    }
+    if (!rarely(21)) return data_.ConsumeIntegralInRange<std::int32_t>(0, last);
     // A full int32 draw can still land inside the range, and then faulty_ keeps its earlier value.
     const std::int32_t number = data_.ConsumeIntegral<std::int32_t>();
     faulty_ = faulty_ || number < 0 || number > last;
@@ -164,7 +164,8 @@
     if (data_.ConsumeBool()) c.document = json_object_text();
     // Only items at depth 0, 1 and 2 can hold a multipart list. This gives at most three levels of
     // nesting, far below the 512-level limit.
-    if (depth < 3 && data_.ConsumeIntegralInRange(0, 3) == 0) {
+    // An empty provider opens no list, which leaves multipart absent.
+    if (depth < 3 && rarely(4)) {
       const std::size_t n = data_.ConsumeIntegralInRange<std::size_t>(0, 3);
       // A deque's emplace_back never invalidates references to its elements. That keeps `parts`
       // valid while the recursive calls add more lists. data() is read only after every push, so
@@ -301,10 +302,15 @@
     }
   }
 
+  // True about once in n draws, for n of 2 or more. An empty provider answers every draw with the
+  // lower bound of its range, so the rare outcome sits at the upper bound: once the bytes run out
+  // the answer is always false, and the ordinary case is taken.
+  bool rarely(int n) { return data_.ConsumeIntegralInRange(1, n) == n; }
+
   const char* json_value_text() {
     // Sometimes the result is not JSON at all. As tool-call parameters it should give a JSON
-    // serialization error, not an internal one.
-    return data_.ConsumeIntegralInRange(0, 4) == 0 ? text() : keep(json_value(2));
+    // serialization error, not an internal one. An empty provider gives null, which is JSON.
+    return rarely(5) ? text() : keep(json_value(2));
   }
 
   const char* tool_call_id() {
@@ -379,9 +385,38 @@
   quenla_render_result_free(r);
 }
 
+// Runs the builder on a provider that holds no bytes, the state in which every short input ends.
+// The records must still be sound: a faulty one would excuse an internal fault of the renderer.
+void check_empty_provider() {
+  FuzzedDataProvider data(nullptr, 0);
+  Builder build(data);
+  check(build.enumeration(4) == 0);
+  const CContent item = build.content(0);
+  check(item.type == QUENLA_CONTENT_TYPE_UNKNOWN);
+  check(item.multipart == nullptr);
+  CMessage message = build.message();
+  check(message.role == QUENLA_ROLE_UNKNOWN);
+  message.content = &item;
+  message.content_len = 1;
+
+  CRenderVlr3Options vlr3{};
+  build.common(vlr3);
+  vlr3.messages = &message;
+  vlr3.messages_len = 1;
+  CRenderVlr4Options vlr4{};
+  build.common(vlr4);
+  vlr4.messages = &message;
+  vlr4.messages_len = 1;
+  check(!build.faulty());
+  check_result(quenla_render_vlr3(&vlr3), build.faulty());
+  check_result(quenla_render_vlr4(&vlr4), build.faulty());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
+  // Once per process, before the first input is read.
+  [[maybe_unused]] static const bool checked = (check_empty_provider(), true);
   FuzzedDataProvider data(bytes, size);
   Builder build(data);
   // 0 renders format 3. Both 1 and 2 render the same record as formats 4 and 5.
